The settings dialog says nothing about the autosave interval until OK is pressed. An empty field, or a 0 that turns autosave off, gets no explanation, and a stored interval longer than three characters is silently cut, so 1234 appears as 123 and OK keeps the wrong number. While the field is being edited, the dialog should say what its text means: autosave every so many minutes, no autosave, or the accepted range. On opening, it should say when the stored text is not shown in full. Screen readers should get the same explanation. Stored values and the message on OK stay the same.

The interval field gets its text from `setText(autoSaveInterval)`, is limited to three characters by `setMaxLength(3)`, and has a validator that only restrains typing. The caption beside it says that the number is in minutes. The accepted range and the special meaning of 0 appear only in the message that `accept` passes to `ShowInfo`, after the user has already pressed OK with a text that cannot be used. A user who types 0 passes that check and never sees the message, so the dialog never tells them that they have just switched autosave off.

The cut is the more serious gap. With a stored "1234", `setMaxLength(3)` leaves "123" in the field, and the present comment even records this. "123" is a usable interval, so `accept` has no reason to object. The caller writes `dialog.autoSaveInterval()` to the settings, so an OK meant only for the check box also turns 1234 into 123. A stored "0005" is worse: the field shows "000", which reads back as 0, meaning no autosave.

I want one line of text under the field that always describes its content. For a usable interval it gives the number of minutes, for 0 it says there is no autosave, and for anything else it gives the rule. Typing 15 gives "每 15 分钟自动保存一次", typing 0 gives "不自动保存", and clearing the field gives "须为 0 到 999 的整数，0 表示不自动保存". Today all three leave the dialog looking the same apart from the digits.

The text should come from `UsableAutoSaveInterval`, not from a second parse of the field. `accept` already decides with that function, and `autoSaveInterval` is documented as returning the normalised number. If the hint asks the same function, it cannot promise something that OK then refuses. It also shows the normalised value, so "007" is described as every 7 minutes, which is what gets stored.

I considered disabling the OK button while the field is unusable. That would make the message in `accept` almost unreachable and would change how the dialog responds to OK, which a script driving it may rely on. Raising or dropping the three-character limit is no better, because the settings format keeps at most three digits, so 1234 would still be refused. Replacing the field with a spin box is also out, because `svEdit` is a public `QLineEdit*` in the class. Leaving the controls as they are and adding an explanation is the compatible choice.

The cut value needs its own opening text, because the field alone no longer holds the evidence. The constructor still has the stored string, so comparing its length with `maxLength()` is enough to detect the case. For "1234" the line then reads "已保存的“1234”未能完整显示，请核对". I avoid saying that the value is too large, because a stored text can also be long through leading blanks. When nothing was cut, the opening text is simply the ordinary description of the field, so a stored "12a" meets the rule at once and a stored " 7" is described as 7 minutes.

The stored text can be anything, so quoting it needs some care. I collapse its whitespace with `simplified()` so that a stray line break cannot make the label two lines high, and elide it at 120 pixels so that a very long value cannot stretch the dialog. The label is set to plain text, because `QLabel` otherwise guesses the format and could treat a quoted value as markup. A stored text made of four or more blanks ends up with empty quotation marks, which looks odd but is still true.

The order of setup matters. The `textChanged` connection has to be made after `setText`, and the opening text has to be set separately. Otherwise the notice about the cut value would depend on when the signal fires. Once the user changes the field, the notice gives way to the ordinary description, which is right because the text is now their own. If they leave 123 alone and press OK, 123 is stored as before, but they have been told to check it.

The dialog has a fixed size, so a label sized for a short opening text such as "不自动保存" could be clipped when the longer rule replaces it. I therefore measure the label with the rule, with the text for 999 minutes and with the opening text, and use the widest as its minimum width. Measuring through the label's own `sizeHint()` takes its margins into account without separate arithmetic. The dialog becomes one text line taller, which is acceptable.

A label that changes on screen is easily missed by someone using a screen reader whose focus is in the field. Setting the same text as the accessible description of `svEdit` ties the explanation to the control it belongs to. It has to be updated in the same handler as the label so that the two never disagree.

The caption and the rule would now each be needed in two places, so each gets one definition. `accept` builds its message from them, with the caption in quotation marks followed by the rule, and the result is the same string as today, character for character. The comment above the validator also needs correcting: it says that a stored " 7" is caught by `accept`, yet that text counts as 7 once trimmed.

A test should construct the dialog with "5", "0", an empty text, "12a" and "1234" and check the explanation in each case, along with the field text, which must still be "123" for the last one. It should then change the field after opening with "1234" and see the notice replaced, and confirm that the accessible description follows. Calling `accept` on an empty field should still produce the exact message and leave the dialog open.

@@ -2,6 +2,8 @@
  * Builds the modal settings dialog from the two setting texts the caller holds and gives them back
  * in the same text form. The constructor checks the box from the go-back text, puts the interval
  * text in a field limited to three characters, and shows the data folder as selectable text.
+ * A line under the interval says what the field's text means while it is edited, and on opening
+ * whether the stored text was too long to be shown in full.
  * autoGoBack and autoSaveInterval read the widgets back as "1"/"0" and as a normalised number.
  * accept stays open while UsableAutoSaveInterval rejects the field, so after OK the interval read
  * back is not empty; cancelling skips that check.
@@ -12,6 +14,7 @@
 #include "common/prompts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The caption of the interval field; the message of accept names the field by it.
+QString IntervalCaption() {
+    return QStringLiteral("自动保存word文档间隔（分钟）");
+}
+
+// What the field takes, as the hint under it and the message of accept both put it.
+QString IntervalRule() {
+    return QStringLiteral("须为 0 到 999 的整数，0 表示不自动保存");
+}
+
+// What OK would store for the field's text, in words: "0" is no autosave, "007" is every 7 minutes,
+// and a text that accept rejects gives the rule.
+QString IntervalHint(const QString& typed) {
+    const QString usable = UsableAutoSaveInterval(typed);
+    if (usable.isEmpty()) {
+        return IntervalRule();
+    }
+    if (usable == QLatin1String("0")) {
+        return QStringLiteral("不自动保存");
+    }
+    return QStringLiteral("每 %1 分钟自动保存一次").arg(usable);
+}
+
+// The hint the dialog opens with. A stored text that the field had to cut is quoted, because what is
+// left of it can look like a good value: "1234" becomes "123".
+QString OpeningHint(const QString& stored, const QLineEdit* field) {
+    if (stored.size() <= field->maxLength()) {
+        return IntervalHint(field->text());
+    }
+    // Kept to one short line, whatever the settings hold.
+    const QString quoted = field->fontMetrics().elidedText(stored.simplified(), Qt::ElideRight, 120);
+    return QStringLiteral("已保存的“%1”未能完整显示，请核对").arg(quoted);
+}
+
+} // namespace
 
 TfmSetting::TfmSetting(const QString& autoGoBack, const QString& autoSaveInterval, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -37,14 +78,35 @@
     svEdit = new QLineEdit(QStringLiteral("5"), this);
     svEdit->setObjectName(QStringLiteral("svEdit"));
     svEdit->setMaxLength(3);
-    // The validator limits typing, but text given by setText is not validated: a stored " 7" or
-    // "12a" can still appear and is caught by accept. Text longer than three characters is cut by
-    // the length limit, so "1234" shows as "123".
+    // The validator limits typing, but text given by setText is not validated: a stored " 7" can
+    // still appear and counts as 7, and a stored "12a" is caught by accept. Text longer than three
+    // characters is cut by the length limit, so "1234" shows as "123" and the opening hint says so.
     svEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), svEdit));
     svEdit->setText(autoSaveInterval);
     svEdit->setFixedWidth(60);
-    auto* intervalLabel = new QLabel(QStringLiteral("自动保存word文档间隔（分钟）"), this);
+    auto* intervalLabel = new QLabel(IntervalCaption(), this);
     intervalLabel->setBuddy(svEdit);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("intervalHint"));
+    // Plain text, because a stored value quoted here must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so the label is made wide enough for its longest text now. The
+    // opening hint comes last and is the one that stays.
+    const QString opening = OpeningHint(autoSaveInterval, svEdit);
+    int hintWidth = 0;
+    for (const QString& text : {IntervalRule(), IntervalHint(QStringLiteral("999")), opening}) {
+        hint->setText(text);
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    svEdit->setAccessibleDescription(opening);
+    // Connected after setText above, so the opening hint stays until the field is changed.
+    connect(svEdit, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        const QString text = IntervalHint(typed);
+        hint->setText(text);
+        svEdit->setAccessibleDescription(text);
+    });
 
     btOK = new QPushButton(QStringLiteral("确定"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -65,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ckGoBack);
     layout->addLayout(interval);
+    layout->addWidget(hint);
     auto* folder = new QLabel(QStringLiteral("资料库文件夹: %1").arg(AppDataFolder()), this);
     folder->setObjectName(QStringLiteral("dataFolderLabel"));
     folder->setAccessibleName(QStringLiteral("资料库文件夹"));
@@ -88,7 +151,7 @@
     // An empty field or one like "abc" keeps the dialog open with the field's text selected, so
     // the next keystroke replaces it.
     if (UsableAutoSaveInterval(svEdit->text()).isEmpty()) {
-        ShowInfo(QStringLiteral("“自动保存word文档间隔（分钟）”须为 0 到 999 的整数，0 表示不自动保存"));
+        ShowInfo(QStringLiteral("“%1”%2").arg(IntervalCaption(), IntervalRule()));
         svEdit->setFocus(Qt::OtherFocusReason);
         svEdit->selectAll();
         return;
